When the monitor stops the guest, it prints the complete register set, but it has no way to say which values differ from the stop before. After each "g" the user has to compare two full dumps by eye, and a flipped condition code hides inside the hexadecimal status register.

Add a monitor command, "w", that lists what changed between the last two stops: data and address registers, the three stack pointers, PC and SR, with old and new values and the SR fields that differ. It should say so when there is no earlier stop or no difference, and appear in the help.

At every stop, `ShowStop` prints "debugging..." and then calls `m68k_dump_registers`, which prints the state as it is at that moment. Nothing from an earlier stop survives: the only values kept for later are the default addresses for "d" and "m". The monitor can therefore say where the processor is, but not what the last run did to it.

That comparison is what a user at the prompt usually wants. Someone who runs to a break, resumes and breaks again has two long dumps in the scrollback and has to match them register by register. The status register is the worst case, because a change from 2704 to 2700 only means something to a reader who knows that bit 2 is Z.

The natural place to record a stop is `ShowStop` itself, since that is where the user is shown one. I considered taking the copy when "g" starts the processor, but a run is probably also interrupted for a disk image and then resumed automatically. The user sees no register dump at such an interruption, so a copy taken there would split one visible run into two. If I record in `ShowStop`, the two kept states are the two that the user has actually seen.

Two records are enough: `g_earlier_stop` and `g_latest_stop`. `KeepStop` moves the latest into the earlier one and fills the latest from the processor. The alternative is to keep one record and compare it with the live registers, but right after a stop the live registers are that stop, so the comparison would always be empty. With two records, the answer also stays the same however often "w" is typed before the next stop.

A counter, `g_stops_kept`, says how many of the two records are real. Without it, the first stop would be compared with zero-filled memory and would list nearly every register as changed from 00000000. With a count below 2, the command prints "There is no earlier stop to compare with." and nothing else.

The counter has to start again in `DebuggerLoop`. The program's start-up code calls that function, and so do the monitor's tests, which can probably call it several times in one process. A second loop must not compare its first stop with a leftover from the loop before it. Setting the count to 0 is enough, because the records are not read until two new stops have replaced them.

The stack pointers need some care. A7 is the stack in use, so when the S bit flips between two stops, A7 jumps even if neither stack has moved. Listing USP, ISP and MSP next to A7 separates a switch of stacks from a push or a pop. The stored field of the active stack may lag behind A7, so `StackPointerIn` compares the field's address with what `m68k_active_stack_field` returns and takes A7 for the active one. It only reads, so the machine stays as it is.

The status register has its own rule: `m68k_cpu.sr` is valid only right after `m68k_pack_sr`. `KeepStop` therefore calls that function immediately before it reads the field. This refreshes the packed copy and leaves the separate flags, from which it is built, as the source of truth.

Take a first stop with D0 = 5, PC = 1000 and SR = 2704, and a second with D0 = 6, PC = 1004 and SR = 2700, everything else equal. At present "w" is not in `kCommands`, so typing it does nothing, and the user is left with the two full dumps. With the command in place, the output is three lines: "D0  00000005 -> 00000006", "PC  00001000 -> 00001004" and "SR  2704 -> 2700 Z=0".

For the stack case, suppose that the guest goes from supervisor to user mode, with ISP at 2000 and USP at F000 at both stops. A7 is then listed as "A7  00002000 -> 0000f000", and the SR line ends in "S=0". USP and ISP do not appear, because neither value differs, and that absence tells the user that only the active stack changed.

For SR, I print the hexadecimal pair first and then only the fields that differ, each with its new value. The interrupt mask is three bits wide, so the field table holds a shift and a mask instead of a single bit, and a drop from 2700 to 2000 reads "I=0". When no value differs at all, the command prints "No register changed between the last two stops.", because silence would look like an unknown command.

I choose "w" over "C", although the monitor already has pairs such as "d" and "D". The lower-case "c" writes a RAM dump file, so a missed shift key would overwrite that file when the user only wanted to look at registers. The new command takes no numbers, so it needs nothing from the line parser. Its output is at most 21 lines, so I see no need for the break check that the long listings have.

Existing output stays as it is, apart from one new line in the help. The stop itself prints the same text as before, since `KeepStop` prints nothing, and "r" still shows the current state. The floating-point registers are outside this command; integer registers and condition codes are what a user follows from one break to the next, and "r" remains there for the rest.

A test should set registers through `m68k_cpu` and check the exact lines for a changed data register, for a single condition code and for the interrupt mask. It should also pin the message after a single stop, the message for two identical stops, and the stack switch in which A7 is listed while USP and ISP are not. A last case should run `DebuggerLoop` twice and check that the second loop's first stop has nothing to compare with.

@@ -30,6 +30,47 @@
 
 uint32_t g_listing_address;  // default start of "d"
 uint32_t g_dump_address;     // default start of "m"
+
+// ---- Stops ---------------------------------------------------------------------------------
+
+// The registers kept at a stop, in the order in which "w" lists them; SR is kept beside them.
+// A7 alone would not tell a stack that moved from a change of stacks, so all three stack
+// pointers are kept too.
+constexpr const char* kKeptRegisterNames[] = {
+    "D0",  "D1",  "D2",  "D3", "D4", "D5", "D6", "D7",
+    "A0",  "A1",  "A2",  "A3", "A4", "A5", "A6", "A7",
+    "USP", "ISP", "MSP", "PC",
+};
+constexpr size_t kKeptRegisters = std::size(kKeptRegisterNames);
+static_assert(kKeptRegisters == 20);  // KeepStop fills this many
+
+struct KeptStop {
+  uint32_t registers[kKeptRegisters];
+  uint32_t sr;
+};
+
+KeptStop g_earlier_stop;
+KeptStop g_latest_stop;
+uint32_t g_stops_kept;  // how many of the two hold a stop of this loop: 0, 1 or 2
+
+// The value of usp, isp or msp: the stored field of the active stack may lag behind A7.
+uint32_t StackPointerIn(const uint32_t& field) {
+  return &field == &m68k_active_stack_field() ? m68k_areg(7) : field;
+}
+
+// Records the processor as the latest stop; the one recorded before becomes the earlier one.
+void KeepStop() {
+  g_earlier_stop = g_latest_stop;
+  size_t place = 0;
+  for (const uint32_t value : m68k_cpu.da_regs) g_latest_stop.registers[place++] = value;
+  g_latest_stop.registers[place++] = StackPointerIn(m68k_cpu.usp);
+  g_latest_stop.registers[place++] = StackPointerIn(m68k_cpu.isp);
+  g_latest_stop.registers[place++] = StackPointerIn(m68k_cpu.msp);
+  g_latest_stop.registers[place] = m68k_get_program_counter();
+  m68k_pack_sr();  // the sr field is valid only right after this
+  g_latest_stop.sr = m68k_cpu.sr;
+  if (g_stops_kept < 2) ++g_stops_kept;
+}
 
 // ---- Input ---------------------------------------------------------------------------------
 
@@ -75,6 +116,7 @@
 
 void ShowStop() {
   std::fputs("debugging...\n", stdout);
+  KeepStop();
   uint32_t next = m68k_get_program_counter();
   m68k_dump_registers(&next);
   g_listing_address = next;
@@ -87,6 +129,7 @@
       "         -----------------------\n\n",
       "  g: <address>          Start execution at the current address or <address>.\n",
       "  r:                    Dump state of the CPU                               \n",
+      "  w:                    Show register changes between the last two stops    \n",
       "  m <address> <lines>:  Memory dump starting at <address>                   \n",
       "  d <address> <lines>:  Disassembly starting at <address>                   \n",
       "  h,?:                  Show this help page                                 \n",
@@ -97,6 +140,52 @@
       "  q:                    Quit the emulator.                                \n\n",
   };
   for (const char* line : kHelp) std::fputs(line, stdout);
+}
+
+// The fields of the status register, so that a change can be named and not only shown in
+// hexadecimal.
+struct StatusField {
+  const char* name;
+  uint32_t shift;
+  uint32_t mask;  // applied after the shift
+};
+
+const StatusField kStatusFields[] = {
+    {"T1", 15, 1}, {"T0", 14, 1}, {"S", 13, 1}, {"M", 12, 1}, {"I", 8, 7},
+    {"X", 4, 1},   {"N", 3, 1},   {"Z", 2, 1},  {"V", 1, 1},  {"C", 0, 1},
+};
+
+// Both values of SR, then each field that differs with its new value.
+void PrintStatusChange(uint32_t before, uint32_t after) {
+  std::printf("%-3s %04lx -> %04lx", "SR", static_cast<unsigned long>(before), static_cast<unsigned long>(after));
+  for (const StatusField& field : kStatusFields) {
+    const uint32_t value = (after >> field.shift) & field.mask;
+    if (value != ((before >> field.shift) & field.mask))
+      std::printf(" %s=%lu", field.name, static_cast<unsigned long>(value));
+  }
+  std::fputs("\n", stdout);
+}
+
+// One line for each kept register whose value differs between the last two stops.
+void PrintStopChanges() {
+  if (g_stops_kept < 2) {
+    std::fputs("There is no earlier stop to compare with.\n", stdout);
+    return;
+  }
+  bool changed = false;
+  for (size_t place = 0; place < kKeptRegisters; ++place) {
+    const uint32_t before = g_earlier_stop.registers[place];
+    const uint32_t after = g_latest_stop.registers[place];
+    if (before == after) continue;
+    std::printf("%-3s %08lx -> %08lx\n", kKeptRegisterNames[place], static_cast<unsigned long>(before),
+                static_cast<unsigned long>(after));
+    changed = true;
+  }
+  if (g_earlier_stop.sr != g_latest_stop.sr) {
+    PrintStatusChange(g_earlier_stop.sr, g_latest_stop.sr);
+    changed = true;
+  }
+  if (!changed) std::fputs("No register changed between the last two stops.\n", stdout);
 }
 
 // Raw guest bytes into a file created or truncated here; a file that cannot be created is
@@ -149,6 +238,13 @@
   return true;
 }
 
+// Compares the stops that the user was shown: a run held only to ask for a disk image counts
+// as one run with what follows it.
+bool CommandWhatChanged(const MonitorLine&) {
+  PrintStopChanges();
+  return true;
+}
+
 // Listed one instruction at a time, so that the break stops a long listing before its next
 // line, as it stops a memory dump.
 bool CommandDisassemble(const MonitorLine& line) {
@@ -212,6 +308,7 @@
     {'g', CommandGo},        {'r', CommandRegisters}, {'d', CommandDisassemble}, {'m', CommandMemory},
     {'h', CommandHelp},      {'?', CommandHelp},      {'R', CommandRestart},     {'I', CommandInterrupt},
     {'c', CommandRamDump},   {'D', CommandScreenDump}, {'i', CommandTiming},     {'q', CommandQuit},
+    {'w', CommandWhatChanged},
 };
 
 // Characters that name no command, a blank line among them, do nothing. A malformed number
@@ -248,6 +345,7 @@
 
 void DebuggerLoop() {
   std::signal(SIGINT, DebuggerBreak);
+  g_stops_kept = 0;  // the first stop of this loop has none before it
   if (DebuggerFlag.load() == 0) {
     AutoGo = 1;
   } else {
